The memory register tests cover adding to a register, but not subtracting from one, choosing register 0 with the separator key, or cancelling an unfinished Sto or Rec when the main window is activated. Add checks for these, because a mistake there silently changes stored numbers.

The memory rows exercise plain stores, recalls and `Sto +`, where register 3 goes from 12.5 to 14.5. The neighbouring rows have no counterpart for `Sto -`, and they pick registers with digit keys alone. The engine's interface promises more: there is a subtract mark next to the add mark, `decimalPoint()` selects location 0 for a pending Sto or Rec, and `activate()` cancels the store and recall selections together with both marks. If one of these broke, a register would hold or show the wrong number without any error display, so each deserves a check.

Subtraction and the separator key fit the existing row format, because a later recall makes the register's content visible on the display. With `12.5 Sto 3 CE 2 Sto - 3 Rec 3` the display should read 10.5, mirroring the 14.5 of the `Sto +` row. For the separator I want one row that stores with it and recalls with 0, and another that does the reverse. If both halves used the separator, the row would still pass with the key mapped consistently to some other register.

Activation needs its own test, since a row compares only the final display and the tape, while the selection is state behind accessors. The flags have to be read straight after `Act`, before another digit, because a digit that completes a selection probably clears them as well. I also want to see the marks set before `Act`, otherwise the false values afterwards would prove little.

The flags alone do not show that the register is safe, so the test then types 3 and reads `memoryText(3)`. A plain store keeps the display text as shown, so the expected text is exactly 12.5. Were the subtraction still pending, the 3 would complete it and the register would hold 10.5 in the longer form that memory arithmetic writes. Rec gets the same check of its flag before and after activation.

@@ -243,6 +243,10 @@
        {"Clear Entry", "All Clear", "12.5", "+", "1", "= 13.5"}},
       {"12.5 Sto 3 CE CE Rec 3 4", "12.54", {"Clear Entry", "All Clear"}},
       {"12.5 Sto 3 CE 2 Sto + 3 Rec 3", "14.5", {"Clear Entry"}},
+      {"12.5 Sto 3 CE 2 Sto - 3 Rec 3", "10.5", {"Clear Entry"}},
+      // The separator key picks register 0, for Sto and for Rec.
+      {"12.5 Sto . CE CE Rec 0", "12.5", {"Clear Entry", "All Clear"}},
+      {"12.5 Sto 0 CE CE Rec .", "12.5", {"Clear Entry", "All Clear"}},
       {"7 Sto X 2", "7", {"7", "x"}},
       {"Fin 10 / 4 = Sto 1 CE CE Rec 1",
        "2.5",
@@ -423,6 +427,22 @@
   EXPECT_EQ(c.e.accumulator(), 0);
 }
 
+TEST(EngineState, ActivationCancelsTheMemorySelection) {
+  Calc c;
+  c.keys("12.5 Sto 3 CE 2 Sto -");
+  ASSERT_TRUE(c.e.subtractMark());
+  c.keys("Act");
+  EXPECT_FALSE(c.e.storeSelected());
+  EXPECT_FALSE(c.e.subtractMark());
+  // The 3 is now part of a number and no longer completes the subtraction from register 3.
+  c.keys("3");
+  EXPECT_EQ(c.e.memoryText(3), "12.5");
+  c.keys("Rec");
+  ASSERT_TRUE(c.e.recallSelected());
+  c.keys("Act");
+  EXPECT_FALSE(c.e.recallSelected());
+}
+
 TEST(EngineState, AllClearDiscardsAPendingPercentage) {
   Calc c;
   c.keys("5 + 10 %");
